The damaged-record tests check too little at the edges. Each class is cut at only four places inside its record, so an empty record, a cut inside the first number and a single missing byte are never tried. The occupancy-size test uses one cut, two bytes before the end. A class that refused even its whole record would pass, and an unexpected standard exception ends the test before the remaining classes run. Cover both ends of the record, confirm that the whole record is read and takes effect, and report unexpected standard exceptions per cut, so that a pass means something.

The test cuts a stored record short, reads the cut bytes into a fresh object, and expects an ArchiveError and an unchanged object. The cut positions come from a list of eighths, computed as bytes.size() * eighth / 8. With the eighths 1, 4, 6 and 7, every position lies well inside the record. The two ends, where truncation is most awkward, are left alone.

A record of 100 bytes shows the gap. The present lines cut it at 12, 50, 75 and 87, which makes four reads. Nothing tries 0 bytes, which is what an empty file gives, and nothing tries 99 bytes, where all but the last byte is there. A reader that took an empty archive as "nothing to do", or that tolerated a missing final byte, would go unnoticed.

The archive itself makes the expected outcome clear. Reading past the end throws ArchiveError, and so does a text length that the rest of the data cannot hold. A shortened record holds the same bytes as the whole one up to the cut, so the reader follows the same path until it asks for a byte that is missing. Every strict prefix should therefore throw, provided that the whole record is consumed to its last byte.

That condition is itself something the test does not check. If Serialize threw an ArchiveError on every input, including the complete record, every cut would throw, the object would stay as it was, and the case would pass. The same weakness applies to the comparison: if filling the source changed nothing that is stored, even a read that overwrote the target would look harmless. Both holes close when the uncut record is read once as a control.

So for each class I first read the full bytes into an object from the same make. The read must not throw, the archive must be at its end, and the object's stored record must differ from the one it gave before the read. I do not demand that the result equals the source byte for byte. Some classes may derive or normalise values on loading, and that is a round-trip question which this test does not ask.

For the positions I add a small helper, cuts, which returns the given eighths together with each length within nine bytes of either end. Nine is one more than the eight bytes of a double, the widest number the classes are likely to store. A number at the start or at the end of the record is then cut at each of its bytes and also cut off as a whole.

For the 100-byte record, the helper gives 0 to 8, then 12, 50, 75 and 87, then 91 to 99, which makes 22 lengths instead of four. The length 100 is not among them, because the upper end starts at size - 1. The four old positions all remain, so no existing check is lost.

Short records need some care. With 10 bytes, the low range 0 to 8 and the high range 1 to 9 overlap, and the eighths 1, 5, 7 and 8 fall inside both. A std::set removes the duplicates and keeps the lengths ascending, so failure messages come in a readable order. The loop also stops at size, so size - 1 - i cannot wrap around for a record shorter than nine bytes.

Cutting at every byte of every record would be the most thorough choice. I decide against it because each cut builds a new object and stores it twice, and the structure and the heat generator probably have long records. Most positions in the middle would repeat the same situation. The ends and the existing eighths give the distinct cases at a modest, predictable cost.

The handling of other exceptions also needs work. At present only ArchiveError is caught, and the comment says that any other type leaves run altogether. If one cut raised std::out_of_range or std::bad_alloc, the test would stop there, the remaining cuts and classes would not run, and the message would not name the cut. I add a handler for std::exception after the one for ArchiveError. It records a failure with the class name, the cut and the exception's text, and the loop goes on to the comparison.

This does not loosen anything, because the unexpected type still fails the test. The order of the handlers matters: ArchiveError derives from std::runtime_error, so it has to be caught first, or the expected outcome would be reported as a failure. An exception that does not derive from std::exception still leaves run, and the comment has to say so.

The second test has the same narrowness. It stores a structure with counts 7 and 6, sets the global sizes to 5 and 5, and reads the record without its last two bytes. If the record were 100 bytes long, that would be the single cut at 98. Under the new lines the same 22 lengths apply, and 98 is still one of them. The sizes are set to 5 before each cut, so one bad cut cannot make the following ones fail as well.

Each structure also keeps counts of its own, which the present test does not look at. I note BelegungCount and BelegFstCount of the fresh target before the read and expect the same values afterwards. At the end, the whole record goes into another structure, which must consume every byte and show 7 and 6, since a loaded structure takes the counts of its file. That proves the record carries sizes which a cut read could have leaked. I leave the global sizes out of this last step, because whether a successful load moves them is a separate matter that would have to be checked first.

What these tests should pin down is therefore threefold: a complete record is accepted and visible, a record shortened at either end or at the chosen eighths raises ArchiveError, and after such a failure neither the object nor the occupancy sizes have moved. Production code stays untouched. The one thing I still have to confirm by running the tests is that each class reads its own current record to the last byte, which the one-byte-short cuts depend on.

@@ -1,5 +1,7 @@
 // A record cut short throws and leaves the object it was read into as it was,
-// for every class that reads its record into a copy first.
+// for every class that reads its record into a copy first. The cuts include the
+// empty record and the one that lacks only its last byte; the whole record is
+// read as well, to show that it is the cut that makes a read fail.
 
 #include "components/flue/abluftventil/AbluftVentil.h"
 #include "components/flue/verbluft/VerbLuft.h"
@@ -8,7 +10,9 @@
 #include "components/heat/waerme/Waerme.h"
 #include "tests/app/AppTestEnv.h"
 
+#include <exception>
 #include <functional>
+#include <set>
 
 namespace kestrel::test {
 namespace {
@@ -23,13 +27,35 @@
     return ar.TakeBytes();
 }
 
+// How many lengths next to each end of a record are tried. One more than the 8 bytes of a double,
+// so that a number at either end is cut at each of its bytes and also left out as a whole.
+constexpr std::size_t kEdge = 9;
+
+// The lengths to which a record of size bytes is cut: the given eighths of it and the kEdge
+// lengths next to each end, from the empty record to the one that lacks its last byte. A record of
+// 100 bytes with eighths 1, 4, 6, 7 gives 0 to 8, 12, 50, 75, 87 and 91 to 99. The set drops the
+// lengths that a short record would give twice.
+std::set<std::size_t> cuts(std::size_t size, const std::vector<std::size_t>& eighths) {
+    std::set<std::size_t> lengths;
+    // Multiplied before dividing, as eighth / 8 alone would be 0 in whole numbers. An eighth of 8
+    // would be the full record, which is no cut.
+    for (std::size_t eighth : eighths) lengths.insert(size * eighth / 8);
+    for (std::size_t i = 0; i < kEdge && i < size; ++i) {
+        lengths.insert(i);
+        lengths.insert(size - 1 - i);
+    }
+    return lengths;
+}
+
 // One class under test. The std::function hides the class itself, so cases for unrelated types fit
 // in one vector.
 struct Fall {
     const char* name;
     // Fills an object with values other than its defaults and stores it, then
-    // reads each cut of those bytes into a fresh object: true when every cut
-    // threw and left the fresh object's record as it was.
+    // reads the whole of those bytes and each cut of them into fresh objects:
+    // true when the whole was read to its end and changed its object, and every
+    // cut threw and left the fresh object's record as it was. The eighths are
+    // cut in addition to the lengths next to both ends.
     std::function<bool(const std::vector<std::size_t>& eighths)> run;
 };
 
@@ -43,14 +69,29 @@
                 auto source = make();
                 fill(*source);
                 const std::vector<std::uint8_t> bytes = store(*source);
-                // Gathers the outcome over all cuts instead of returning at the first bad one, so
-                // each failing cut gets its own message.
+                // Gathers the outcome over all reads instead of returning at the first bad one, so
+                // each failing read gets its own message.
                 bool kept = true;
-                for (std::size_t eighth : eighths) {
-                    // Multiplied before dividing, as eighth / 8 alone would be 0 in whole numbers.
-                    // A record of 100 bytes with eighths 1, 4, 6, 7 is cut at 12, 50, 75 and 87.
-                    // An eighth of 8 would be the full record, which is no cut.
-                    const std::size_t cut = bytes.size() * eighth / 8;
+                // The whole record comes first. Unless it can be read to its last byte and shows in
+                // the object, a cut that throws and changes nothing proves little.
+                auto whole = make();
+                const std::vector<std::uint8_t> unread = store(*whole);
+                auto full = archive::CArchive::ForLoading(bytes);
+                try {
+                    whole->Serialize(full);
+                    if (!full.AtEnd()) {
+                        ADD_FAILURE() << name << ": the whole record was read except for " << full.Remaining() << " bytes";
+                        kept = false;
+                    }
+                    if (store(*whole) == unread) {
+                        ADD_FAILURE() << name << ": the whole record did not change the object";
+                        kept = false;
+                    }
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << name << ": the whole record threw: " << error.what();
+                    kept = false;
+                }
+                for (const std::size_t cut : cuts(bytes.size(), eighths)) {
                     // A new target for each cut, so that one damaged read cannot hide or cause a
                     // change seen in the next.
                     auto target = make();
@@ -61,9 +102,13 @@
                         ADD_FAILURE() << name << ": a cut at " << cut << " of " << bytes.size() << " was read";
                         kept = false;
                     } catch (const archive::ArchiveError&) {
-                    }
-                    // Compared whether or not the read threw. Another exception type than
-                    // ArchiveError is not caught and leaves run altogether.
+                    } catch (const std::exception& error) {
+                        // A failure too, but one that names its cut and lets the others run.
+                        ADD_FAILURE() << name << ": a cut at " << cut << " threw another exception: " << error.what();
+                        kept = false;
+                    }
+                    // Compared whether or not the read threw. Only an exception that is no
+                    // std::exception is not caught and leaves run altogether.
                     if (store(*target) != before) {
                         ADD_FAILURE() << name << ": a cut at " << cut << " changed the object";
                         kept = false;
@@ -149,16 +194,30 @@
     CAufBauE source;
     source.SetCounts(7, 6);
     const std::vector<std::uint8_t> bytes = Store(source);
-    // Set after the source is stored and unlike its 7 and 6, so sizes taken over from the cut
-    // record would show below.
-    SetOccupancyCount(5);
-    SetHeatGeneratorsPerOccupancy(5);
-    CAufBauE target;
-    // Only the last two bytes are missing, so the read can get through nearly the whole record
-    // before it fails.
-    EXPECT_THROW(Load(target, {bytes.begin(), bytes.end() - 2}, kCurrentFileVersion), archive::ArchiveError);
-    EXPECT_EQ(OccupancyCount(), 5);
-    EXPECT_EQ(HeatGeneratorsPerOccupancy(), 5);
+    // From the empty record, where the read fails at once, to the one without its last byte, where
+    // it can get through nearly the whole record before it fails.
+    for (const std::size_t cut : cuts(bytes.size(), {1, 4, 6, 7})) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << bytes.size());
+        // Set after the source is stored and unlike its 7 and 6, so sizes taken over from the cut
+        // record would show below. Set again for each cut, so that one bad cut fails alone.
+        SetOccupancyCount(5);
+        SetHeatGeneratorsPerOccupancy(5);
+        CAufBauE target;
+        const int belegungen = target.BelegungCount();
+        const int feuerstaetten = target.BelegFstCount();
+        EXPECT_THROW(Load(target, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)}, kCurrentFileVersion),
+                     archive::ArchiveError);
+        EXPECT_EQ(OccupancyCount(), 5);
+        EXPECT_EQ(HeatGeneratorsPerOccupancy(), 5);
+        // The structure's own counts stay as well.
+        EXPECT_EQ(target.BelegungCount(), belegungen);
+        EXPECT_EQ(target.BelegFstCount(), feuerstaetten);
+    }
+    // The whole record does carry the sizes that no cut may hand over.
+    CAufBauE whole;
+    EXPECT_TRUE(Load(whole, bytes, kCurrentFileVersion));
+    EXPECT_EQ(whole.BelegungCount(), 7);
+    EXPECT_EQ(whole.BelegFstCount(), 6);
 }
 
 }  // namespace
